At screen resolutions, paintPage draws rules, boxes and fills wherever their millimetre positions fall between pixels. Horizontal and vertical rules of equal width look different from row to row, thin ones fade when zoomed out, and touching fills show a pale seam. On coarse devices, horizontal and vertical rules, shape edges and check box frames should come out even and sharp, at least one pixel thick, and adjoining fills should meet. Check boxes must stay square. Slanted lines and ticks keep their true stroke width, and high-resolution PDF and printer output must not change.

paintPage scales the painter from layout units to device pixels and turns on antialiasing. LineItem, ShapeItem and CheckBoxItem then hand Qt coordinates that are simply millimetres times kUnitsPerMm. Nothing relates those coordinates to the pixels of the device, so where an edge falls inside a pixel is an accident of the layout. Antialiasing renders that accident as grey.

A concrete case is a horizontal rule 0.25 mm wide at 96 dpi, where a millimetre is about 3.78 pixels. The rule is about 0.94 pixels thick. At y = 10 mm its centre is at 37.80, so it covers roughly 37.32 to 38.27, which is about two thirds of row 37 and a quarter of row 38. At y = 12 mm its centre is at 45.35, so it covers about 12 percent of row 44 and 83 percent of row 45. These are the same rule in the model, yet one looks soft and the other nearly solid.

Two related effects have the same cause. At half that zoom the rule is only 0.47 pixels thick, so no pixel gets even half its colour and the rule fades. Two filled shapes that meet at x = 20 mm meet at pixel 75.59, so the first covers 59 percent of column 75 and the second 41 percent. Blended one after the other, they let about a quarter of the white paper through, and a pale seam appears inside what should be one band.

Turning antialiasing off for these items is the obvious shortcut, but I reject it. Ellipses, rounded corners and check box ticks would turn jagged, and line widths would depend on the rasteriser's rounding rules. I prefer to keep antialiasing and choose coordinates that already lie on the pixel grid, because an antialiased edge on a pixel boundary has no grey in it.

The grid has to come from the painter and not from the pixelsPerMm argument. The viewer passes r.topLeft() as the origin, which may be fractional, and the painter may carry a transform of its own, such as a high-density screen's scale. painter.deviceTransform(), read after the translate and scale, contains all of that. PixelGrid keeps the scale and offset from it, and it works only when the transform is an even, upright scale. Under rotation or uneven scaling, whole pixels have no simple meaning for these edges, so coordinates pass through as they are.

Fine devices should not be touched. On a 600 dpi PDF a 0.25 mm pen is almost six dots wide, so fitting it to dots gains nothing and would move vector geometry for no reason. I therefore limit the fitting to devices below 10 pixels per millimetre, which is 254 dpi. The PDF and printer devices pass their own resolution divided by 25.4, so 300 dpi gives 11.8 and stays outside the limit. A 96 dpi screen is inside it up to a zoom of about 260 percent.

The core is one function, snap, which takes a coordinate and a pen width in pixels. It rounds the stroke's near side to a pixel boundary and returns the stroke's centre. An odd pen width therefore lands on a half pixel and an even one on a whole pixel. With a pen width of 0 the same formula rounds a plain fill edge. The pen width itself is rounded to whole pixels and is never less than one, which cures the fading.

For the two rules above, the pen becomes 1 pixel. At y = 10 mm, 37.80 minus 0.5 rounds to 37, so the rule fills row 37 exactly. At y = 12 mm, 45.35 minus 0.5 rounds to 45, so it fills row 45 exactly. Both rules now have the same weight. The two fills both round 75.59 to 76, so one ends where the other begins and the seam is gone.

Because the result depends only on the coordinate and the pen width, a frame edge and a rule at the same position with the same width fall on the same pixels. Rule ends are rounded with a pen width of 0, and that rounded end always lies within the pixels of a perpendicular rule centred at the same coordinate, or on their boundary. Rules that meet in a table therefore do not separate. The caps stay flat, so two rules that only touch at their ends can still leave a small notch in the corner, as flat caps do today.

Rounding can also make something disappear. A fill 0.1 mm high is 0.38 pixels at 96 dpi, and both of its edges may round to the same boundary. Fills and rule lengths therefore keep at least one pixel, but only when they have some extent to begin with. An empty rect is returned unchanged, and a line whose two ends coincide does not count as straight and goes to Qt as it does now.

The check box needs its own treatment. Rounding its four edges separately could make it oblong: a 3 mm box at (10, 12) mm would get edges at 37.5 and 49.5 across but 45.5 and 56.5 down, which is 12 by 11 pixels. So square places the top-left corner on the grid and rounds the side once, giving 11 by 11. The tick's points are fractions of side, so side now comes from the fitted box and the tick stays in proportion to the frame drawn.

Slanted strokes stay as they are. A diagonal crosses pixel boundaries wherever it is placed, so snapping its ends would only alter its angle, and rounding the tick's 0.35 mm pen would make it visibly thinner at 96 dpi, from 1.32 pixels to 1. Ellipses and rounded rectangles do take the fitted rect and pen, because their sides or extreme points touch the same edges as a plain rectangle.

There is a cost in fidelity. Below the limit, snap can move a stroke's centre or a fill's edge by up to half a pixel, the one-pixel minimum and the check box's rounded side can move a far edge further, and widths are quantised, so a 0.25 mm and a 0.3 mm rule look alike at 96 dpi. Two thin rules set very close together may end up touching. I accept this on a screen, where the present alternative is a grey smear, and text positions are not affected because the text path does not consult the grid.

Tests should render into a white QImage at 96 / 25.4 pixels per millimetre. They should check that the rules at 10 mm and 12 mm each darken exactly one row, that a fractional origin gives the same sharpness, and that two black fills sharing an edge at 20 mm leave no lighter column. A check box at (10, 12) mm should have equal width and height. A render at 600 dpi should match pixel for pixel what is drawn without fitting, which pins the limit. Any existing test that compares exact grey levels at screen resolution would have to be checked, though tests of position with a pixel of tolerance should probably hold.

@@ -5,12 +5,18 @@
  * FontStyle pointer resolves the font once; items that change the pen clear that memory. Dynamic
  * page-count texts go through fitDynamic both here and in displayText, so what is searched matches
  * what is drawn.
+ * On coarse devices such as a screen, PixelGrid moves horizontal and vertical edges onto whole
+ * device pixels, so that equal rules look equal and adjoining fills meet. Fine devices (PDF,
+ * printers) get every position and width exactly as the page gives it.
  */
 #include "PagePainter.h"
 #include "FigureFit.h"
 #include <QHash>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace novra::report {
@@ -99,6 +105,100 @@
     return QRectF(mm.x() * kUnitsPerMm, mm.y() * kUnitsPerMm, mm.width() * kUnitsPerMm, mm.height() * kUnitsPerMm);
 }
 
+// Edges are fitted to whole device pixels only below this resolution (254 dpi). On finer devices
+// a pen is several dots wide and fitting would move geometry for no visible gain.
+constexpr double kGridMaxPixelsPerMm = 10.0;
+
+// The device's pixel grid as seen from layout units. Takes and returns layout units; pen widths
+// are in mm as in the page model. When the grid is not active everything is returned unchanged.
+struct PixelGrid {
+    double scale;     // device pixels per layout unit
+    QPointF offset;   // device position of the page's top-left corner
+    bool active;
+
+    // Only an upright, even scale has edges that can follow the pixels; a rotated or unevenly
+    // scaled painter draws unfitted.
+    explicit PixelGrid(const QTransform &toDevice)
+        : scale(toDevice.m11()),
+          offset(toDevice.dx(), toDevice.dy()),
+          active(toDevice.type() <= QTransform::TxScale && scale > 0 && qFuzzyCompare(scale, toDevice.m22())
+                 && scale * kUnitsPerMm < kGridMaxPixelsPerMm)
+    {
+    }
+
+    // A pen's width in whole pixels; at least one, so a thin rule does not fade at a low zoom.
+    double penPixels(double widthMm) const
+    {
+        return std::max(1.0, std::round(widthMm * kUnitsPerMm * scale));
+    }
+    double penMm(double widthMm) const
+    {
+        return active ? penPixels(widthMm) / (scale * kUnitsPerMm) : widthMm;
+    }
+
+    // The centre of a stroke `pen` pixels wide, moved so that both its sides lie on pixel
+    // boundaries. A pen of 0 gives the nearest boundary itself, which is what a fill's edge needs.
+    double snap(double units, double axisOffset, double pen) const
+    {
+        const double device = units * scale + axisOffset;
+        return (std::round(device - pen / 2) + pen / 2 - axisOffset) / scale;
+    }
+    double snapX(double x, double pen) const { return snap(x, offset.x(), pen); }
+    double snapY(double y, double pen) const { return snap(y, offset.y(), pen); }
+
+    // Keeps a short stretch visible when both its ends round to the same boundary.
+    double atLeastOnePixel(double start, double end) const { return std::max(end, start + 1 / scale); }
+
+    // True for horizontal and vertical lines; slanted ones cross the pixels wherever they lie.
+    bool fits(const QLineF &l) const { return active && (l.dx() == 0) != (l.dy() == 0); }
+
+    // A line for which fits() is true, drawn from its left or top end.
+    QLineF line(const QLineF &l, double widthMm) const
+    {
+        const double pen = penPixels(widthMm);
+        if (l.dy() == 0) {
+            const double y = snapY(l.y1(), pen);
+            const double x = snapX(std::min(l.x1(), l.x2()), 0);
+            return QLineF(x, y, atLeastOnePixel(x, snapX(std::max(l.x1(), l.x2()), 0)), y);
+        }
+        const double x = snapX(l.x1(), pen);
+        const double y = snapY(std::min(l.y1(), l.y2()), 0);
+        return QLineF(x, y, x, atLeastOnePixel(y, snapY(std::max(l.y1(), l.y2()), 0)));
+    }
+
+    // A rect drawn with a pen: each side is placed as a line at the same position would be.
+    QRectF outline(const QRectF &r, double widthMm) const
+    {
+        if (!active)
+            return r;
+        const double pen = penPixels(widthMm);
+        return QRectF(QPointF(snapX(r.left(), pen), snapY(r.top(), pen)),
+                      QPointF(snapX(r.right(), pen), snapY(r.bottom(), pen)));
+    }
+
+    // A rect drawn without a pen: neighbours that share an edge share its pixel boundary.
+    QRectF fill(const QRectF &r) const
+    {
+        if (!active || r.isEmpty())
+            return r;
+        const double x = snapX(r.left(), 0);
+        const double y = snapY(r.top(), 0);
+        return QRectF(QPointF(x, y), QPointF(atLeastOnePixel(x, snapX(r.right(), 0)),
+                                             atLeastOnePixel(y, snapY(r.bottom(), 0))));
+    }
+
+    // A square drawn with a pen. The side is rounded once, because rounding the four edges
+    // separately could make it a pixel wider than high.
+    QRectF square(const QPointF &topLeft, double side, double widthMm) const
+    {
+        if (!active)
+            return QRectF(topLeft, QSizeF(side, side));
+        const double pen = penPixels(widthMm);
+        const double fitted = std::round(side * scale) / scale;
+        return QRectF(snapX(topLeft.x(), pen), snapY(topLeft.y(), pen), fitted, fitted);
+    }
+};
+
 QPen penFor(const QColor &color, double widthMm)
 {
     QPen pen(color);
@@ -114,6 +214,7 @@
     QPainter &p;
     int pageNumber;
     int pageCount;
+    const PixelGrid grid;
     const FontStyle *lastFont = nullptr;
 
     void operator()(const TextItem &t)
@@ -145,17 +246,22 @@
     }
     void operator()(const LineItem &l)
     {
-        p.setPen(penFor(l.color, l.widthMm));
-        p.drawLine(QPointF(l.from * kUnitsPerMm), QPointF(l.to * kUnitsPerMm));
+        const QLineF line(l.from * kUnitsPerMm, l.to * kUnitsPerMm);
+        const bool fitted = grid.fits(line);
+        p.setPen(penFor(l.color, fitted ? grid.penMm(l.widthMm) : l.widthMm));
+        p.drawLine(fitted ? grid.line(line, l.widthMm) : line);
         lastFont = nullptr;   // the pen changed
     }
     void operator()(const ShapeItem &s)
     {
         // A pen width of 0 draws no outline and an invalid brush colour leaves the shape unfilled,
         // as the ShapeItem fields define.
-        p.setPen(s.penWidthMm > 0 ? penFor(s.penColor, s.penWidthMm) : QPen(Qt::NoPen));
+        const bool outlined = s.penWidthMm > 0;
+        p.setPen(outlined ? penFor(s.penColor, grid.penMm(s.penWidthMm)) : QPen(Qt::NoPen));
         p.setBrush(s.brushColor.isValid() ? QBrush(s.brushColor) : QBrush(Qt::NoBrush));
-        const QRectF r = toUnits(s.rect);
+        // With an outline the pen's sides go onto the pixel grid, without one the fill's edges do.
+        const QRectF units = toUnits(s.rect);
+        const QRectF r = outlined ? grid.outline(units, s.penWidthMm) : grid.fill(units);
         switch (s.kind) {
         case ShapeKind::Rectangle: p.drawRect(r); break;
         case ShapeKind::RoundRect: p.drawRoundedRect(r, 15, 15, Qt::RelativeSize); break;
@@ -173,13 +279,16 @@
     void operator()(const CheckBoxItem &c)
     {
         const QRectF r = toUnits(c.rect);
-        // The box is a square of the smaller side, placed at the rect's top-left corner.
-        const double side = std::min(r.width(), r.height());
-        const QRectF box(r.x(), r.y(), side, side);
-        p.setPen(penFor(Qt::black, 0.2));
+        // The box is a square of the smaller side, placed at the rect's top-left corner; on a
+        // coarse device both are fitted to whole pixels, and the tick follows the fitted side.
+        const double frameMm = 0.2;
+        const QRectF box = grid.square(r.topLeft(), std::min(r.width(), r.height()), frameMm);
+        const double side = box.width();
+        p.setPen(penFor(Qt::black, grid.penMm(frameMm)));
         p.setBrush(Qt::NoBrush);
         p.drawRect(box);
         if (c.checked) {
+            // The tick's strokes are slanted, so their pen keeps its true width.
             p.setPen(penFor(Qt::black, 0.35));
             // The tick's three points are fractions of the box side, so it scales with any box
             // size.
@@ -203,11 +312,14 @@
     // Example: a 600 dpi PDF gives 600 / 25.4 = 23.62 pixels per mm, so each layout unit becomes
     // 0.2362 device pixels.
     painter.scale(pixelsPerMm / kUnitsPerMm, pixelsPerMm / kUnitsPerMm);
+    // Read after the scale, so it also holds the origin and any transform or pixel ratio the
+    // caller's painter already had.
+    const PixelGrid grid(painter.deviceTransform());
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // lastFont starts null, so the first text always sets font and pen.
-    ItemPainter ip{painter, page.number, pageCount};
+    ItemPainter ip{painter, page.number, pageCount, grid};
     for (const PageItem &item : page.items)
         std::visit(ip, item);
     painter.restore();
